The open-loop fault test says that when one request's task dies, the other requests are sent and answered before the point ends. It checks only the text of the fault, though, so a runner that gave up on the remaining requests would still pass. The test should confirm that each request the fault did not touch reached the engine and that the point waited for those requests. It should also cover the fault hitting the first request, the last request, several requests and every request. When the pacing thread cannot start, the point's progress should show nothing as sent.

The case for a dying request task makes a promise in its name: the others are sent and answered first. What the test actually verifies is narrower. It checks that `done.get()` throws and that the message contains `c.what`. The only look at the engine is guarded by `c.engine_saw`, and this case sets that to `std::nullopt`, so the guarded comparison never runs for it.

To see what slips through, take the present hook, which throws for index 1 in a schedule with four offsets. Suppose the runner rethrew "request task broke" at once and never sent requests 2 and 3. The message still matches and `engine_saw` is empty, so the case passes. That is precisely the behaviour the name rules out, and the header of `run_open_loop` rules out part of it too: a fault is rethrown only once every request sent has ended.

I can see why nobody put a number in `engine_saw` here. The pacing thread may write a request on an idle connection before the request's task runs, so the dying request may or may not reach the engine. The total is therefore three or four, depending on timing. Filling in either number would make the test flaky, and a bare lower bound of three would be weak, because the dying request could stand in for a lost one.

What is certain is which requests the fault leaves alone. I give each case a list, `spared`, with the indices of those requests, and check them individually. Request i is built from conversation i of the corpus, so I look for that conversation's text in the bodies the server recorded and expect exactly one match. For the case at index 1, `spared` is {0, 2, 3}. The imagined runner that abandons requests 2 and 3 now gives a count of 0 for each of them, and the failure message names the request. The dying request is deliberately left unasserted, with `engine_saw` still empty, because its arrival really is uncertain.

Arrival alone does not show that the point waited. `run_open_loop` accepts a `PointProgress` that counts requests as they are sent and as they end, so I pass one in and read `finished` after the fault has surfaced. I require at least `spared.size()`. I use a lower bound because I do not want to decide here whether a request whose task died counts as finished. If it does count, the bound has one request of slack per dying task. I also avoid asserting on `failed` or on output tokens: whether these short answers count as complete depends on the output budget, which is not what this test is about.

The position of the fault matters as well. A dying first task shows that the rest of the schedule still goes out after an early fault, while a dying last task leaves only earlier requests to wait for. With tasks 0 and 2 dying, the runner has more than one exception to deal with, and requests 1 and 3 must still go out. When all four die, no healthy request is left to bring the point to an end, so that case pins down that the point still ends with the fault rather than hanging or returning an ordinary run. All these throws carry the same text, so the test does not depend on which exception the runner keeps.

Writing a separate hook object for each of these would repeat the same lambda five times. A small local helper, `tasks_die`, takes the indices and returns the hooks. The lambda it builds holds its own copy of the indices and only reads them, which is safe when request tasks run on both threads of the context.

For the pacing thread that cannot start, the existing check that the engine saw 0 bodies stays as it is. Next to it I compare `progress.started` with the same expected number. With `engine_saw` at 0, a runner that counted requests as sent before discovering it had no thread would now fail, even though the server received nothing.

No production code needs to change, since these checks follow from what the runner and the fault hooks already document. The one assumption I rely on is that the server records a body before it finishes answering it, which is probably so because it reads each request and then plays its script. The only new include is `<algorithm>`, for `std::find` and `std::count_if`.

@@ -1,6 +1,7 @@
 // A fault of the open-loop runner's own machinery ends the point with that
 // fault once every request it sent has ended; it is never a request quietly
 // missing from the counts, nor an engine that "answered nothing".
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <optional>
@@ -31,18 +32,34 @@
     fault_hooks::Hooks hooks;
     std::string what;        // the fault the point ends with
     std::optional<size_t> engine_saw;  // requests that reached the engine, when certain
+    std::vector<size_t> spared;  // requests the fault leaves alone: each is sent and ends first
   };
-  fault_hooks::Hooks task_dies, no_thread;
-  task_dies.in_request_task = [](uint32_t index) {
-    if (index == 1) throw std::runtime_error("request task broke");
+  // The tasks of the requests in `indices` die; the others run as usual.
+  const auto tasks_die = [](std::vector<uint32_t> indices) {
+    fault_hooks::Hooks hooks;
+    hooks.in_request_task = [indices](uint32_t index) {
+      if (std::find(indices.begin(), indices.end(), index) != indices.end()) {
+        throw std::runtime_error("request task broke");
+      }
+    };
+    return hooks;
   };
+  fault_hooks::Hooks no_thread;
   no_thread.before_pacer_start = [] {
     throw std::system_error(EAGAIN, std::generic_category(), "no thread for the pacer");
   };
   const std::vector<Case> cases = {
-      {"a request task that dies: the others are sent and answered first", task_dies, "request task broke",
-       std::nullopt},
-      {"a pacing thread that cannot start: nothing is sent", no_thread, "no thread for the pacer", 0},
+      {"a request task that dies: the others are sent and answered first", tasks_die({1}), "request task broke",
+       std::nullopt, {0, 2, 3}},
+      {"the first request's task dies: the rest of the schedule still goes out", tasks_die({0}),
+       "request task broke", std::nullopt, {1, 2, 3}},
+      {"the last request's task dies: the earlier ones still end first", tasks_die({3}), "request task broke",
+       std::nullopt, {0, 1, 2}},
+      {"two request tasks die: the ones between and after them still go out", tasks_die({0, 2}),
+       "request task broke", std::nullopt, {1, 3}},
+      {"every request task dies: the point still ends, with the fault", tasks_die({0, 1, 2, 3}),
+       "request task broke", std::nullopt, {}},
+      {"a pacing thread that cannot start: nothing is sent", no_thread, "no thread for the pacer", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,8 +75,9 @@
       const std::string url = server.base_url();
       const std::vector<double> offsets = {0.0, 0.005, 0.010, 0.015};
       fault_hooks::Scoped installed(c.hooks);
-      std::future<OpenLoopRun> done =
-          asio::co_spawn(ioc, run_open_loop(*client, url, "m", corpus, offsets, std::nullopt, 5s), asio::use_future);
+      PointProgress progress;
+      std::future<OpenLoopRun> done = asio::co_spawn(
+          ioc, run_open_loop(*client, url, "m", corpus, offsets, std::nullopt, 5s, &progress), asio::use_future);
       try {
         done.get();
         ADD_FAILURE() << "the point ended as if nothing happened";
@@ -68,7 +86,18 @@
       }
       if (c.engine_saw) {
         EXPECT_EQ(server.bodies().size(), *c.engine_saw);
+        EXPECT_EQ(progress.started.load(), *c.engine_saw);
       }
+      // Whether a dying task's own request reached the engine depends on the
+      // pacer, so only the spared ones are looked for.
+      const std::vector<std::string> bodies = server.bodies();
+      for (size_t i : c.spared) {
+        const auto carries = [&](const std::string& body) {
+          return body.find(corpus.conversations[i]) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(bodies.begin(), bodies.end(), carries), 1) << "request " << i;
+      }
+      EXPECT_GE(progress.finished.load(), c.spared.size()) << "the point did not wait for the spared requests";
     }
     work.reset();
     for (auto& t : threads) t.join();
